The pixel font tests say little about what a caller gets back. The parser tests only use font text with a defect in it, so nothing checks that a sound font is read as written. The built-in font is compared with the shipped file for 'W' alone, and metrics are checked at single scales. An error message only has to start with the source name, although the parser promises a line number too. Please cover these, including the first and last required characters and the characters just outside the range, and expect the correct line for the stray line, long name, bad cell and missing palette cases.

The header comment of the tests describes the gap itself: the parser tests build their input from a complete tiny font with a single defect put in. They therefore prove that Parse refuses bad text, but not that it reads good text correctly. A parser that swapped columns and rows while storing pixels could still return the right complaint for each broken font. The shipped font gives some protection through a handful of Lit checks, but that font is large and its pixels are an artistic choice, so it is a poor place to pin the parser.

The direct remedy is to parse the tiny font without a defect and read it back. FullFontWith already produces such text when nothing is skipped, but each of its glyphs is the same 2 x 2 diagonal, "#." over ".#". That pattern looks identical when its axes are swapped, and a parser that gave every glyph one shared width would also pass. I therefore skip 'W' and append a version of it that is three columns wide, "#.." over ".##". This uses the same skip and append combination as the ragged row case, so the helper itself needs no change.

With that 'W', the lit pixels are (0, 0), (1, 1) and (2, 1). If the axes were confused, the text read back would no longer be "#..\n.##\n", whereas the plain diagonal would still come back as "#.\n.#\n". I also give this font a baseline of 1 with a cell height of 2, because the head used for the broken fonts has 2 for both and could not reveal the two values being exchanged. The shipped font has its baseline above the bottom of the cell as well, 7 against 9, so this is an ordinary configuration.

For reading back, I prefer to turn a glyph into the same text that the author writes, by asking Lit for each pixel inside the glyph's width and the cell height. The alternative is to compare the bits vector with literal numbers. That would tie the test to the storage order, which the header describes only as cellHeight x width, and a failure would print a row of zeros and ones. The text form fails with a small picture. I stay inside the glyph's bounds, because I have no documented answer for Lit outside them.

In its loop over the characters, the shipped font test checks only that each width is positive. Glyph documents bits as cellHeight x width entries, so the number of entries must equal the product of the two, and I can check that in the same loop. A glyph with a positive width but a truncated vector passes today and would fail with the stronger check. The comparison casts the size to int, which is safe for a font with a cell height of 9.

The comment about the built-in copy claims that it is the same file, yet only the bits of 'W' are compared. If the built-in text were stale in any other letter, that test would not notice. Moving the comparison into the loop covers every printable character, 'W' included, and comparing the width as well as the bits matters because bits alone do not determine the shape. The cell height and baseline of the built-in font are compared once after the loop. This relies on the library being built from the current font file, which the existing comment already assumes.

The fallback to '?' is checked only with '\x01', which is far below the range. Mistakes in a range check tend to sit at its edges, so '\x1f' and '\x7f', the direct neighbours of 32 and 126, are more useful. I also include '\x80', which is negative where char is signed and above 126 where it is unsigned. Either way it lies outside the range, and GetGlyph promises '?' for it. '\x01' stays in the set.

For the metrics, the present checks give 2 for a plain 'i' at scale 1 and 14 for a bold 'A' at scale 2. The latter means 7 pixels per unit of scale, and since bold adds one scaled pixel, a plain 'A' must advance 6 per unit. I check both over scales 1 to 3, so at scale 3 they give 18 and 21. LineHeight adds one blank row to the cell height of 9, so it is 10 times the scale. Keeping the two existing lines preserves the check on a narrow glyph.

The name of the broken font test promises "where and why", but the "where" is only half tested. Parse documents its error as "file:line: reason", while the assertion requires only that the message begin with "test.font". For the stray line case, the head takes two lines and "hello" is line 3. A message beginning "test.font:9:" and containing the right reason passes the present assertions, although it would send a font author to the wrong place. With the line number expected, the message must begin with "test.font:3:".

I expect a line only where one line on its own is the defect: line 2 for the missing palette and the bad cell, and line 3 for the stray line and the long glyph name. A glyph with too few rows or a duplicate could reasonably be reported at its heading or at a later row, and the documentation does not settle that. The new member of BadFont therefore defaults to 0, which means unchecked, and those entries keep their present form. The trailing colon in the expected prefix prevents 3 from matching 30.

The missing glyph case uses 'Q', from the middle of the range. A completeness loop that stopped one character early, or started one late, would still find it. I add a font without the space and one without '~', which are kFirst and kLast. For '~' I expect the same wording as for 'Q'. For the space I ask only for "is missing", because the format spells that character as a word and the message might probably do so too.

All of this stays in the tests and uses only the public interface of PixelFont, so no production code has to move. The header comment does need correcting, since it would otherwise still say that each tiny font contains a defect. The line numbers and the wording for '~' follow from the documented format and the neighbouring cases. They still have to be confirmed by running the suite, and a mismatch there would deserve a look at the parser before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks the pixel font: the shipped font file loads and has a glyph for each printable character,
  * some glyphs have the expected pixels and advances, and broken font text is refused with a useful
  * message. Loading and parsing both return an optional and fill an error string, so the tests look
- * at the two together. The parser tests build their input in memory from a complete tiny font with
- * a single defect put in.
+ * at the two together. The parser tests build their input in memory from a complete tiny font: one
+ * reads it back as written, the other puts in a single defect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,17 @@
     // kLast must stay below the largest char value, or the increment would wrap and the loop would
     // never end.
     for (char c = PixelFont::kFirst; c <= PixelFont::kLast; ++c) {
-        EXPECT_GT(font->GetGlyph(c).width, 0) << "'" << c << "'";
+        const Glyph& glyph = font->GetGlyph(c);
+        EXPECT_GT(glyph.width, 0) << "'" << c << "'";
+        EXPECT_EQ(static_cast<int>(glyph.bits.size()), glyph.width * font->CellHeight())
+            << "'" << c << "'";
+        // The built-in copy is the same file.
+        const Glyph& builtIn = PixelFont::Default().GetGlyph(c);
+        EXPECT_EQ(builtIn.width, glyph.width) << "'" << c << "'";
+        EXPECT_EQ(builtIn.bits, glyph.bits) << "'" << c << "'";
     }
-    // The built-in copy is the same file.
-    EXPECT_EQ(PixelFont::Default().GetGlyph('W').bits, font->GetGlyph('W').bits);
+    EXPECT_EQ(PixelFont::Default().CellHeight(), font->CellHeight());
+    EXPECT_EQ(PixelFont::Default().Baseline(), font->Baseline());
 }
 
 TEST(PixelFont, GlyphsReadAsAuthored) {
@@ -44,9 +51,29 @@
     EXPECT_TRUE(font.Lit('g', 1, 8));
     EXPECT_FALSE(font.Lit('a', 1, 8));
     // Characters outside the font draw as '?'.
-    EXPECT_EQ(font.GetGlyph('\x01').bits, font.GetGlyph('?').bits);
+    for (const char c : {'\x01', '\x1f', '\x7f', '\x80'}) {
+        EXPECT_EQ(font.GetGlyph(c).bits, font.GetGlyph('?').bits) << static_cast<int>(c);
+    }
     EXPECT_EQ(font.Advance('i', 1, false), 2);
     EXPECT_EQ(font.Advance('A', 2, true), 14);
+    // Distances grow with the scale, and bold adds one scaled pixel.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_EQ(font.Advance('A', scale, false), 6 * scale);
+        EXPECT_EQ(font.Advance('A', scale, true), 7 * scale);
+        EXPECT_EQ(font.LineHeight(scale), 10 * scale);
+    }
+}
+
+// Writes the glyph of `c` back as rows of '#' and '.', the way the font text has it.
+std::string GridOf(const PixelFont& font, char c) {
+    std::string grid;
+    for (int y = 0; y < font.CellHeight(); ++y) {
+        for (int x = 0; x < font.GetGlyph(c).width; ++x) {
+            grid += font.Lit(c, x, y) ? '#' : '.';
+        }
+        grid += '\n';
+    }
+    return grid;
 }
 
 // Builds font text with a 2 x 2 glyph for each character from kFirst to kLast, leaving out `skip`,
@@ -65,10 +92,26 @@
     return text + extra;
 }
 
+TEST(PixelFont, ParsesCompleteFontAsWritten) {
+    // Wider than the other glyphs and not symmetric, so that swapped axes or a shared width show.
+    const std::string wide = "#..\n.##\n";
+    const std::string text =
+        FullFontWith("palette . 0 # 1\ncell 2 baseline 1\n", "glyph W\n" + wide, 'W');
+    std::string error;
+    const auto font = PixelFont::Parse(text, "test.font", error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->CellHeight(), 2);
+    EXPECT_EQ(font->Baseline(), 1);
+    for (char c = PixelFont::kFirst; c <= PixelFont::kLast; ++c) {
+        EXPECT_EQ(GridOf(*font, c), c == 'W' ? wide : "#.\n.#\n") << "'" << c << "'";
+    }
+}
+
 struct BadFont {
     const char* name;
     std::string text;
     const char* fragment;
+    int line = 0;  // line the message must give, 0 to leave it unchecked
 };
 
 TEST(PixelFont, RejectsBrokenFilesWithWhereAndWhy) {
@@ -78,16 +121,18 @@
     // lone "." under "#." is row 2.
     const BadFont cases[] = {
         {"missing glyph", FullFontWith(head, "", 'Q'), "glyph 'Q' is missing"},
+        {"missing first glyph", FullFontWith(head, "", PixelFont::kFirst), "is missing"},
+        {"missing last glyph", FullFontWith(head, "", PixelFont::kLast), "glyph '~' is missing"},
         {"duplicate", FullFontWith(head, "glyph A\n#.\n.#\n"), "'A' defined twice"},
         {"ragged rows", FullFontWith(head, "", 'B') + "glyph B\n#.\n.\n",
          "row 2 is 1 wide, expected 2"},
         {"unknown pixel", FullFontWith(head, "", 'C') + "glyph C\n#x\n.#\n",
          "unknown pixel character 'x'"},
         {"short glyph", FullFontWith(head, "", 'D') + "glyph D\n#.\n", "has only 1 of 2 rows"},
-        {"no palette", "cell 2 baseline 2\nglyph A\n#.\n.#\n", "glyph before the palette"},
-        {"bad cell", "palette . 0 # 1\ncell 0 baseline 1\n", "cell must be"},
-        {"stray line", head + "hello\n", "unexpected line 'hello'"},
-        {"long name", head + "glyph AB\n#.\n.#\n", "one printable character"},
+        {"no palette", "cell 2 baseline 2\nglyph A\n#.\n.#\n", "glyph before the palette", 2},
+        {"bad cell", "palette . 0 # 1\ncell 0 baseline 1\n", "cell must be", 2},
+        {"stray line", head + "hello\n", "unexpected line 'hello'", 3},
+        {"long name", head + "glyph AB\n#.\n.#\n", "one printable character", 3},
     };
     for (const BadFont& c : cases) {
         std::string error;
@@ -96,6 +141,10 @@
         // Searching backwards from position 0 can match only at the very start, so this demands
         // that the message begin with the source name given to Parse.
         EXPECT_EQ(error.rfind("test.font", 0), 0u) << c.name << ": " << error;
+        if (c.line > 0) {
+            const std::string where = "test.font:" + std::to_string(c.line) + ":";
+            EXPECT_EQ(error.rfind(where, 0), 0u) << c.name << ": " << error;
+        }
     }
 }
 
